WENQUELL_BANNER_MODULE has to be the full file path of the banner module. Pointing it at the directory a build writes to fails, because the directory itself is loaded as a library. Let the variable name a directory too, and take libwenquell-banner.so from inside it. File paths must keep working as today, and a directory without the module must not fall back to the one beside the program.

The failure message should also help when the module cannot be used. If the file does not exist, name the full path that was tried. If the library lacks a required entry point, name the file and what it lacks. This applies to the default location too.

candidates() turns WENQUELL_BANNER_MODULE into the path to load. When the variable is non-empty, the value is returned exactly as written. Otherwise the path is the program's directory plus libwenquell-banner.so. The loop that consumes the list only asks QFileInfo::exists(path), and that is true for a directory as well. A directory therefore reaches QLibrary and fails in load(), although the intent is clear: the module has a fixed file name, so the directory is enough to find it.

Take WENQUELL_BANNER_MODULE=/srv/wq/build, where /srv/wq/build/libwenquell-banner.so exists. Today the candidate is /srv/wq/build, it passes the existence check, and load() is asked to open a directory, so the banner fails with the loader's text. With the change the candidate is /srv/wq/build/libwenquell-banner.so and that file is loaded. A value that already ends in the file name is not a directory, so it passes through unchanged, and so does a module file kept under another name.

Once the program completes the path itself, the failure message matters more. A missing candidate is currently skipped with a bare continue, which leaves why untouched, so the user reads only that libwenquell-banner.so cannot be found. If /srv/wq/build is empty, that text does not say which directory was searched. I set why to a sentence holding the full path, and the message then ends in （没有文件 /srv/wq/build/libwenquell-banner.so）. The default location goes through the same loop, so its message gains the path as well, which is useful when an installation is incomplete.

The other weak reason is the one for a library that loads but lacks wenquellCreateBanner or wenquellNavigateBanner. The code takes library.errorString() there, but Qt documents that string as being set only when load() or unload() fails, so it cannot be relied on to describe a failed resolve(). Pointing at a directory makes it easier to pick up a stale build, and this is how a stale build would show itself. I collect the names of the null pointers in Module and put them after the path. For a module that has only the create function, the reason becomes the path followed by 缺少入口 wenquellNavigateBanner. The names have to be collected before loaded is reset, because afterwards both pointers are null and both would be reported. The reason for a failed load() stays Qt's own text.

I considered returning two candidates for a chosen value, first the value itself and then the file inside it. That would still try to load the directory as a library, and for a plain file it would add a path that makes no sense. Deciding with isDir() gives exactly one candidate per value. I also do not append the default location after a chosen directory: the comment on candidates() promises that nothing else is searched, and silently running a different module from the chosen one would mislead whoever set the variable.

A relative directory is resolved through QDir::absoluteFilePath, so both the loader and the message get an absolute path. A trailing slash makes no difference, and a symbolic link to a directory counts as a directory. An empty value keeps its present meaning: candidates() treats it as no choice, and bannerWanted() is what switches the banner off. A value that names nothing at all is not a directory, so the message quotes it as it was given.

The file name now serves three purposes: the default path, the directory case and the message. I therefore keep it in one constant. The exception's opening words and its type stay the same, so a caller that shows the text from BannerLoader::create or BannerLoader::navigate needs no change. The header says that a path in the variable selects that module, which remains true, although it does not mention directories.

Tests should pin down a directory with the module, a directory without it, a plain file path, a missing file and a library without the entry points. The directory without the module should fail even when a module lies beside the program, and its message should contain the full path. Each case should probably run in its own process, since a module that has loaded once is likely to be kept.

@@ -6,6 +6,7 @@
 #include "BrowserEngine.h"
 #include "Exception.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -20,15 +21,39 @@
     WqNavigateBanner navigate = nullptr;
 };
 
-// The module the environment names, else the one beside the program (where the build and
-// the install put it); never anywhere else, so no stray library can be picked up.
+// The name the build gives the module.
+const QString ModuleFile = QStringLiteral("libwenquell-banner.so");
+
+// The module a chosen path stands for: the one inside it when it is a directory, else the
+// path itself (a module file may have any name).
+QString moduleAt(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(ModuleFile);
+    return path;
+}
+
+// The names of the entry points that were not found, for the failure message.
+QString missingEntries(const Module& found)
+{
+    QStringList names;
+    if (!found.create)
+        names << QStringLiteral("wenquellCreateBanner");
+    if (!found.navigate)
+        names << QStringLiteral("wenquellNavigateBanner");
+    return names.join(QStringLiteral("、"));
+}
+
+// The module the environment names (by its file or its directory), else the one beside the
+// program (where the build and the install put it); never anywhere else, so no stray library
+// can be picked up.
 QStringList candidates()
 {
     const QString chosen = qEnvironmentVariable("WENQUELL_BANNER_MODULE");
     if (!chosen.isEmpty())
-        return {chosen};
+        return {moduleAt(chosen)};
     const QFileInfo program(AppPaths::executableFile());
-    return {program.absolutePath() + QStringLiteral("/libwenquell-banner.so")};
+    return {program.absolutePath() + QLatin1Char('/') + ModuleFile};
 }
 
 const Module& module()
@@ -40,8 +65,10 @@
     // Before the engine loads (canDrawBanner() has normally done it already).
     shareBrowserGraphics();
     for (const QString& path : candidates()) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            why = QStringLiteral("没有文件 %1").arg(path);
             continue;
+        }
         QLibrary library(path);
         if (!library.load()) {
             why = library.errorString();
@@ -52,11 +79,13 @@
             reinterpret_cast<WqNavigateBanner>(library.resolve("wenquellNavigateBanner"));
         if (loaded.create && loaded.navigate)
             return loaded;
-        why = library.errorString();
+        // QLibrary keeps no error text for a failed resolve().
+        why = QStringLiteral("%1 缺少入口 %2").arg(path, missingEntries(loaded));
         loaded = {};
     }
-    throw Exception(QStringLiteral("横幅无法显示：找不到浏览器模块 libwenquell-banner.so%1")
-                        .arg(why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why)));
+    throw Exception(QStringLiteral("横幅无法显示：找不到浏览器模块 %1%2")
+                        .arg(ModuleFile,
+                             why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why)));
 }
 
 void contextMenuTrampoline(void* context, QObject* sender, std::int32_t* result)
